When an import asks about conflicts, it searches the whole formula list again for every record in the file, just to see whether the name is taken. With a large formula list and a large exchange file, that work grows with the product of the two. Make this conflict check cheap for big imports, while the same questions are asked and the same formulas end up imported.

While `ask` is on, the loop in `ImportFormularFile` calls `catalogue.FindFormular(record->name)` for every parsed record. `FindFormular` returns the first record with an equal name, so it is in all probability a linear walk under the catalogue's lock, and a name that is not there costs a full walk. That is the usual case for a file of new formulas, and the formula manager imports with `askOnConflict` true. With 400 formulas in the catalogue and 300 new ones in the file, the walks cover 400, 401 and so on up to 699 names, which is 164850 comparisons just to find that there is no conflict.

The loop only needs to know whether a name is taken; it never uses the pointer that `FindFormular` returns. I therefore collect the names once into a `QSet<QString>` through `ForEach` and test each record against that set. In the same example this takes one pass over 400 names and 300 hash lookups. `QSet` compares `QString` values exactly, so the check stays case-sensitive. When `askOnConflict` is false the set is not built, because that import makes no conflict check today either. `AddFormular` still has to look for a record of the same name to replace, so this removes the conflict search and not the whole cost of adding. An index inside the catalogue would help both, but it would have to follow every change of a record's name, which is a much larger change than this loop needs.

The set has to follow the import itself. Suppose a file holds "ABC" twice and the catalogue does not have it. Today the first record goes in without a question and the second one triggers `AskFormulaExists`, because the first is in the list by then. A set taken only at the start would miss that and silently replace the first record. So I insert the name just before `AddFormular`, while `record` still owns it. A skipped record inserts nothing, and after `OverwriteAll` the set is no longer consulted, so inserting stops.

The other risk is the prompt. It probably runs a nested event loop, and other code could change the catalogue while it is open. Rebuilding the set after every answer would be safe but wasteful when many names conflict. Since `AddFormular` keeps names unique, the set and the catalogue should have the same size, so I compare `catalogue.Count()` with the set's size after an answer and rebuild only when they differ. This does not notice one formula being deleted and another added during the same prompt. I accept that, because the prompt is presumably modal.

Tests should pin down that a name repeated within one file prompts on its second occurrence, that names differing only in case do not prompt, and that `Skip`, `Stop` and `OverwriteAll` give the same imported counts as before. A test whose prompt handler adds a formula to the catalogue, followed by a record of that same name, would cover the rebuild.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace formula {
 
@@ -133,6 +134,16 @@
         return false;
     records = ParseFormularStoreFile(bytes);
     return true;
+}
+
+// The names of the catalogue's formulas, taken in one pass: an import tests
+// the records of its file against them.
+QSet<QString> CatalogueNames(const FormulaCatalogue& catalogue)
+{
+    QSet<QString> names;
+    names.reserve(catalogue.Count());
+    catalogue.ForEach([&names](CFormularContent& record) { names.insert(record.name); });
+    return names;
 }
 
 // Everything the exchange file holds of a record (Copy leaves the language
@@ -376,19 +387,30 @@
     FormulaCatalogue& catalogue = GetFormulaCatalogue();
     int imported = 0;
     bool ask = askOnConflict;
+    // Kept in step with the catalogue for as long as conflicts are asked about.
+    QSet<QString> knownNames;
+    if (ask)
+        knownNames = CatalogueNames(catalogue);
     for (auto& record : *records) {
         record->fixed.showInKLineStrip = 0;
         if (markForIntradayStrip)
             record->SetIntradayStripFlag(1);
-        if (ask && catalogue.FindFormular(record->name)) {
+        if (ask && knownNames.contains(record->name)) {
             const FormulaExistsAnswer answer = ui.AskFormulaExists(record->name);
             if (answer == FormulaExistsAnswer::Stop)
                 break;
+            // Names are unique in the catalogue: another count means that it
+            // was changed while the prompt was open.
+            if (catalogue.Count() != knownNames.size())
+                knownNames = CatalogueNames(catalogue);
             if (answer == FormulaExistsAnswer::Skip)
                 continue;
             if (answer == FormulaExistsAnswer::OverwriteAll)
                 ask = false;
         }
+        // A name that the file repeats is a conflict the second time.
+        if (ask)
+            knownNames.insert(record->name);
         catalogue.AddFormular(std::move(record));
         ++imported;
     }
